The save dialogs offer the same name every time: the take's own name for IFF, RAW and WAV, SET.mod for the module, and KIT.iff for the kit. Accepting that name a second time in the same folder replaces the earlier file, and the dialog is not told to ask first. When the folder the dialog opens in already holds files of the offered name, offer a numbered one instead, such as SMPL_C2_2.iff or SET_2.mod, counting on from the highest number there. For a kit, count its IFF, RAW and WAV files together. Picking an existing file must still replace it.

The save buttons end in a dialog whose file name box is already filled in. For a recording the name comes from audioProcessor.suggestedFileName (kind), for the set it is the literal "KIT.iff" or "SET.mod". None of these depends on what is already in the folder. The take's name follows the note and the finetune, so two different takes recorded at the same note are offered under the same name, and every set is offered as SET.mod.

That would be harmless if something asked before replacing a file. The flags given to launchAsync are saveMode and canSelectFiles, and neither requests an overwrite warning. The processor does leave an existing file alone when the extension it adds would land on it, but a name that arrives complete counts as picked and is replaced. The offered name always has its extension, so accepting it twice in one folder loses the first file, unless a platform's own dialog asks by itself.

Take a folder that holds SMPL_C2.iff from an earlier save, and a new take at C2. Today saveRecording offers SMPL_C2.iff, and pressing Return writes the new take over the old one. With the numbering, the scan finds SMPL_C2 as number 1 and the dialog offers SMPL_C2_2.iff. In a folder without any file of that family, the highest number stays 0 and the offer is SMPL_C2.iff, exactly as before.

The obvious alternative is to add the overwrite warning to the launch flags. I decide against it because the dialog is also driven from the keyboard through SaveDialogKeys, and a second question after Return would probably interfere with that. It would also interrupt the user who picks a file precisely to replace it. A free name removes the accident and leaves deliberate replacement as quick as it is now.

JUCE's getNonexistentChildFile could nearly do the job alone, but it stops at the first gap. If SMPL_C2_2.iff has been deleted while SMPL_C2_3.iff is still there, it would hand out 2 again, and the newest take would sort before an older one. I want the number after the highest, so I list the folder and take the maximum. The comparison ignores case, because a file called smpl_c2.iff is the same name to a file system that does not distinguish case, even if the folder now sits on one that does.

Kits need one more consideration. The kit's format follows the extension the user types, so a user offered KIT.iff may well change the ending to .raw and land on an existing KIT.raw. I therefore count files with any extension in the dialog's patterns. With KIT.raw and KIT_4.wav in the folder, the present line offers KIT.iff, while the new one offers KIT_5.iff, which stays free whichever of the three endings the user gives it. A recording's patterns hold a single extension, so a take saved as SMPL_C2.iff can still be offered as SMPL_C2.raw, and the two files keep matching names.

Not every suffix is a count. A name such as SET_20240101.mod carries a date, and offering the following day's date would be silly, so only suffixes of up to three digits are counted. The price is that after 999 the scan no longer sees SET_1000.mod. For that case the numbered name goes through getNonexistentChildFile, which moves on to another free name if the first is taken. I include directories in the scan as well, since a folder called SET.mod blocks that name just as a file does.

The numbering belongs in saveRecording and saveSet rather than in openSaveDialog. That function is declared as offering the suggestedName it is given, and it should keep doing so for whoever calls it. Both callers already know their patterns, so each one names them once and uses them both for the scan and for the dialog. The processor's suggestedFileName also stays as it is: it supplies the base name, even though its description as the name the dialog offers becomes slightly loose.

Two consequences deserve a comment in the code. A module's title is taken from its file name, so accepting SET_2.mod also titles the module that way, which I consider right because the two then agree. The numbering also looks only at the folder the dialog opens in. If the user browses to another folder, the offered name is not worked out again, and a file there can still be replaced by accepting it. Solving that would need a hook into the dialog's navigation, which is more than this calls for.

A test should save a file under the offered name into a temporary folder, so that this folder is remembered, then open the dialog again and look at the name it suggests. The cases worth pinning down are an empty folder giving the plain name, one existing file giving _2, a gap not being filled, a kit counting its RAW and WAV files, and a date suffix being ignored. The existing checks that a picked kick.iff is replaced go through saveChosenFile, whose code does not change, so they should hold as they are.

@@ -1,5 +1,5 @@
-// The save buttons: a save dialog, then the writer (IFF, RAW or WAV of the take; the set's
-// module or kit), then the status line.
+// The save buttons: a save dialog offering a name still free in its folder, then the writer
+// (IFF, RAW or WAV of the take; the set's module or kit), then the status line.
 
 #include "editor/QuillbeckAudioProcessorEditor.h"
 
@@ -7,6 +7,46 @@
 #include "editor/SaveDialogKeys.h"
 #include "editor/SaveFolder.h"
 #include "plugin/QuillbeckAudioProcessor.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The number that name (a file's, without its extension) has among the files called stem, in
+    capitals or not: 1 for "KIT" itself, 3 for "KIT_3"; 0 for any other name. */
+int numberAmong (const juce::String& stem, const juce::String& name)
+{
+    if (name.equalsIgnoreCase (stem))
+        return 1;
+    if (! name.startsWithIgnoreCase (stem + "_"))
+        return 0;
+    // Three digits at most: more of them are a date or the like, not a count.
+    const auto digits = name.substring (stem.length() + 1);
+    return digits.length() <= 3 && digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+}
+
+/** What a save dialog offers in the folder it opens in: suggestedName, or, when files of that
+    name are there with any of the patterns' extensions, the number after their highest
+    ("SET_2.mod"). Accepting it there replaces nothing. */
+juce::String freeNameFor (const juce::String& suggestedName, const juce::String& patterns)
+{
+    const auto folder = QuillbeckAudioProcessorEditor::saveDialogStartFolder();
+    const auto suggested = folder.getChildFile (suggestedName);
+    const auto stem = suggested.getFileNameWithoutExtension();
+    const auto extensions = patterns.removeCharacters ("*"); // ".iff;.raw;.wav"
+
+    int highest = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (file.hasFileExtension (extensions))
+            highest = std::max (highest, numberAmong (stem, file.getFileNameWithoutExtension()));
+
+    if (highest == 0)
+        return suggestedName;
+    // A number past the three digits counted may be taken already: then another free name.
+    return folder.getNonexistentChildFile (stem + "_" + juce::String (highest + 1), suggested.getFileExtension(), false)
+        .getFileName();
+}
+} // namespace
 
 juce::File QuillbeckAudioProcessorEditor::saveDialogStartFolder()
 {
@@ -17,9 +57,11 @@
 {
     if (engine.getTake().empty())
         return;
-    // The dialog offers the take's own name, the one an IFF carries.
-    openSaveDialog (juce::String ("Salva ") + SampleFormats::label (kind), audioProcessor.suggestedFileName (kind),
-                    juce::String ("*.") + SampleFormats::label (kind),
+    // The dialog offers the take's own name, the one an IFF carries, with a number when the
+    // folder has a file of that name and kind: takes of one note share their name.
+    const auto patterns = juce::String ("*.") + SampleFormats::label (kind);
+    openSaveDialog (juce::String ("Salva ") + SampleFormats::label (kind),
+                    freeNameFor (audioProcessor.suggestedFileName (kind), patterns), patterns,
                     [kind] (QuillbeckAudioProcessorEditor& editor, const juce::File& chosen) { editor.saveChosenFile (chosen, kind); });
 }
 
@@ -31,6 +73,8 @@
 
     // The chooser belongs to this editor; should the editor go first, the callback finds no one.
     juce::Component::SafePointer<QuillbeckAudioProcessorEditor> editor (this);
+    // The flags ask for no warning before a file is replaced (picking one means replacing it),
+    // so the save buttons offer a free name.
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                               [editor, chosen = std::move (chosen)] (const juce::FileChooser& chooser) {
                                   if (editor != nullptr)
@@ -57,7 +101,9 @@
         setStatus (problem, true);
         return;
     }
-    openSaveDialog (kit ? "Salva KIT" : "Salva MOD", kit ? "KIT.iff" : "SET.mod", kit ? "*.iff;*.raw;*.wav" : "*.mod",
+    // A kit's number counts its three formats together: the extension offered may be typed over.
+    const juce::String patterns (kit ? "*.iff;*.raw;*.wav" : "*.mod");
+    openSaveDialog (kit ? "Salva KIT" : "Salva MOD", freeNameFor (kit ? "KIT.iff" : "SET.mod", patterns), patterns,
                     [kit] (QuillbeckAudioProcessorEditor& editor, const juce::File& chosen) { editor.saveChosenSetFile (chosen, kit); });
 }
 
@@ -65,7 +111,8 @@
 {
     if (chosen.getFullPathName().isEmpty())
         return; // cancelled
-    // The module's title is the name typed; a kit's format the extension typed (IFF without one).
+    // The module's title is the name typed, or the one offered with its number; a kit's format
+    // the extension typed (IFF without one).
     const auto save = kit ? audioProcessor.saveKitUnderTypedName (chosen) : audioProcessor.saveModuleUnderTypedName (chosen);
     showSaveOutcome (save.file, save.written, save.leftExisting, save.error);
 }
